In `sorting_layers.json`, a layer is only a string, so the project has no say over names outside the list. Every such name gets index 1, whatever layer stands there in a custom list. Renaming or merging layers therefore silently moves renderers that still carry the old name.

Besides plain strings, please accept objects with a `name`, optional `aliases` that sort as that layer, and an optional `fallback` flag for the layer that takes unknown names. A layer's own name wins over an alias. Files holding only strings must keep their current results.

`SortingLayerIndex` turns a layer name into a position in a list. The list comes from `sorting_layers.json` when that file is readable, and otherwise it is Background, Default, Foreground and UI. A name that equals an entry gets the position of that entry, and any other name gets the constant 1.

The constant 1 carries a comment saying that unknown layers sort with Default. That holds for the built-in list, where Default is at index 1. A custom list can put anything there, and the code never checks. The file also offers no way to say what should happen, because `get<std::string>()` is called on each entry and nothing but a name can be written.

Take a project list of Background, World, Actors, Default and UI, and a renderer whose `sortingLayerName` is still "Props" after that layer was merged into Actors. Today "Props" matches nothing and gets 1, so it sorts with World, although the project wants it with Actors at index 2. A misspelled name also gets 1, while Default is at index 3. If the project tries to write an object for Actors, the conversion to a string throws, the catch clears the list, and the built-in names replace the project's list.

With the new behaviour the Actors entry can be an object with the name "Actors" and the alias "Props", and the Default entry can be an object marked as fallback. "Props" then gives 2, the misspelled name gives 3, and "Actors" itself still gives 2. "World" remains a plain string in the same list and still gives 1, because both entry shapes can be mixed.

I considered searching for an entry called "Default" and using its position for unknown names. That would need no new syntax, but it would change the draw order of existing projects whose Default is not at index 1. It would also do nothing for renamed layers, which need a specific target. An explicit mark leaves the choice to the project, so a list without a mark keeps index 1. I adjust the comment on that return, since it should claim Default only for the built-in list.

A separate table from old names to layers would also work, but it would need either a second file or a different top-level shape for this one. Keeping the aliases inside the entry they belong to means that the position still defines the index. Moving a layer in the list then moves its aliases with it. It also lets the present loop over the parsed entries stay as it is, with one small function that reads a single entry.

The order of the lookup matters. Names are compared across the whole list before any alias is considered. Without that order, an alias "UI" on the first entry would take over the real UI layer further down, and adding an alias could break a name that works today. If two entries share an alias, the earlier entry gets it. This matches how a duplicated name already resolves to its first position. If several entries are marked as fallback, the first one is used for the same reason.

Errors keep the present policy. An object without a `name`, an alias that is not a string, or a `fallback` that is not a boolean throws inside the same try block. The partial list is dropped and the built-in list takes over. I prefer this to skipping the bad entry, because skipping one would shift the index of every later layer. The comment in the catch speaks only of entries that are not strings, so it has to describe malformed entries in general.

The built-in list needs a little care, because the vector now holds structs instead of strings. I fill it from the same four names in the same order, with no aliases and no fallback. Background, Default, Foreground and UI therefore remain 0, 1, 2 and 3, and unknown names still get 1 when the file is absent. A custom list with a single unmarked entry also still returns 1 for unknown names, which is one past its only index. That is today's result, and marking the entry changes it to 0.

The list is still built once in a static local, so changes to the file take effect only after a restart, as the comment above the function says. A name that matches nothing now costs two more short passes over the list. Sorting-layer lists are normally a handful of entries, so I see no need for a map here. The function may well be called often while drawing, but names that are in the list still return from the first loop.

The signature stays `static int SortingLayerIndex(const std::string&)`, and `sortingLayerName` remains a plain string, so saved scenes need no conversion. The header describes the function as reading `data/sorting_layers.json` or else using the built-in list, and that remains accurate. One thing still has to be checked is whether any other tool reads the same JSON file. Such a reader would probably expect strings only, and would need to learn the object form before a project uses it.

A test should cover a list of strings alone, checking known positions and the value 1 for an unknown name. A second list should mix both shapes and check an alias, an alias that equals a later layer's name, and a marked fallback. A third should contain an object without `name` and expect the built-in positions. Because the list is kept for the life of the program, each of these files needs its own process. The missing-file case is worth running as well, since the built-in list is now filled in a different way.

@@ -1,8 +1,9 @@
 /*
  * Implements the render components as plain data that Reflect exposes by field name, plus the few
  * computations they need. Renderers take a creation number and a sorting layer, whose index comes
- * from a list read once. Camera picks the active camera of greatest depth and maps between world
- * units and pixels. Registration at the end ties the component types to their field lists.
+ * from a list read once, where a layer can also stand for names outside the list. Camera picks the
+ * active camera of greatest depth and maps between world units and pixels. Registration at the end
+ * ties the component types to their field lists.
  */
 #include "platform/render/Components.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 std::uint64_t nextCreation = 0;
+
+// One entry of sorting_layers.json.
+struct SortingLayer {
+    std::string name;
+    std::vector<std::string> aliases;  // other names that sort as this layer
+    bool fallback = false;             // takes the names that match no layer and no alias
+};
+
+// An entry is a plain string, or an object of which only the name is required:
+//   {"name": "Foreground", "aliases": ["Props", "Effects"], "fallback": true}
+// Anything else throws, and the caller then gives up the whole file.
+SortingLayer ParseSortingLayer(const json& entry) {
+    SortingLayer layer;
+    if (!entry.is_object()) {
+        layer.name = entry.get<std::string>();
+        return layer;
+    }
+    layer.name = entry.at("name").get<std::string>();
+    auto aliases = entry.find("aliases");
+    if (aliases != entry.end())
+        for (auto& alias : *aliases) layer.aliases.push_back(alias.get<std::string>());
+    layer.fallback = entry.value("fallback", false);
+    return layer;
+}
 }
 
 // Pre-increment makes the first number 1, and later renderers get larger ones.
@@ -22,25 +47,39 @@
 // The position in the list is the layer's index, so with the built-in names "Foreground" gives 2.
 // The list is built on the first call and kept, so later edits to the file have no effect while
 // the program runs.
+// An alias gives the index of the layer that lists it: if the third entry is "Foreground" with the
+// alias "Props", both names give 2. A name found neither way goes to the fallback layer.
 int Renderer2D::SortingLayerIndex(const std::string& name) {
-    static const std::vector<std::string> layers = [] {
-        std::vector<std::string> list;
+    static const std::vector<SortingLayer> layers = [] {
+        std::vector<SortingLayer> list;
         std::ifstream in(Paths::ContentDir() / "sorting_layers.json");
         if (in) {
             try {
-                for (auto& n : json::parse(in)) list.push_back(n.get<std::string>());
+                for (auto& n : json::parse(in)) list.push_back(ParseSortingLayer(n));
             } catch (const std::exception&) {
-                // An entry that is not a string throws after earlier ones were added, so the
-                // partial list is dropped and the built-in one takes over.
+                // A malformed entry throws after earlier ones were added, so the partial list is
+                // dropped and the built-in one takes over. Skipping only that entry would shift
+                // the index of every layer after it.
                 list.clear();
             }
         }
-        if (list.empty()) list = {"Background", "Default", "Foreground", "UI"};
+        if (list.empty()) {
+            for (const char* builtIn : {"Background", "Default", "Foreground", "UI"})
+                list.push_back({builtIn, {}, false});
+        }
         return list;
     }();
+    // All names are tried before any alias, so an alias cannot take over a real layer that stands
+    // further down the list.
     for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i] == name) return int(i);
-    return 1;  // unknown layers sort with Default
+        if (layers[i].name == name) return int(i);
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const std::string& alias : layers[i].aliases)
+            if (alias == name) return int(i);
+    // If several layers are marked as fallback, the first one counts.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].fallback) return int(i);
+    return 1;  // no fallback marked: index 1, which is Default in the built-in list
 }
 
 Camera* Camera::main() {
